When bench_docks misses the 16 ms cursor-step goal, its output does not say where the time goes. Every figure is taken with all five docks open, so a slow step could come from any dock or from the window itself. For information, please also report the cursor step with each dock visible on its own and with no dock, on the large recorder set and on the 256- and 2048-channel records. Show how much of a step is spent moving Line C rather than repainting. The present goals, their figures and the exit code must keep their meaning.

TimedStep starts a timer, calls MoveStepRight, lets FinishRepaint run and returns one number in milliseconds. Both child operations print that number on a STEP line together with the current page. A step is therefore known only as a total for a page, and nothing in the output connects the time to a dock or to one half of the step.

That matters because the benchmark judges a step against a hard limit. If the maximum comes out at 22 ms, the program says that the goal is not met and stops there. The maintainer then has to hide docks by hand or reach for a profiler to learn which one to work on. The benchmark already has the record open and the window shown, so it is the natural place to answer that question.

The window makes the measurement easy to isolate. Each dock refresher of CWaveGraph does nothing while its dock is hidden, so hiding every dock but one removes the other refreshers as well as their painting. I can use that through the public dock accessors and setVisible, with no hook inside the program.

I describe the arrangements in a small table, kDockCases. It has seven entries: no dock, the wave info dock with its "Current Value" page, the same dock with its "Vectogram" page, and the four remaining docks. The wave info dock gets two entries because only its current page is filled, and the two pages show quite different content. The "no dock" entry is the reference, since the traces, the ruler and the status labels are repainted whatever is docked.

The alternative is to time each refresher directly, for instance ShowHarmonicInfo and then ShowVectorInfo. I reject it because it leaves out the repaint, and because the "Current Value" refresher only asks for its page, so its work happens later in the event loop. It would also bypass the values that the refreshers share during one cursor change. A real step with one dock visible measures what the user waits for.

The split inside the step is still useful, so TimedStep now returns a StepTime with two readings of the same timer: moveMs after MoveStepRight and totalMs after FinishRepaint. A dock with a high moveMs is probably slow in working out its values, and one with a low moveMs and a high totalMs is probably slow in painting or in work it defers. The STEP lines print totalMs, which covers the same two calls as the single number does today. The extra clock reading between them costs next to nothing against a limit in milliseconds.

The order inside the children protects the judged figures. In the window child, TimeDocksAlone runs after the STEP lines and after the MEMORY line, so the peak memory is read before any dock is hidden. In the channels child it runs after the last page. I prefer this to a separate child operation, which would have to open the large record again for every run just to produce an informative table.

The parent side needs more care, because the output of these children is parsed in two places. ChannelSteps reads STEP lines for the growth records, and a loop in main reads RESULT, STEP and MEMORY lines for the large set. Teaching both about a new DOCK line would mean a third and a fourth copy of the same field checks. I replace both with RunStepsChild, which returns a ChildFigures holding the shown time, the memory, the steps per page and the steps per dock arrangement.

Take the line "DOCK 3 4.250 6.100" as an example. The present ChannelSteps gives it page -1 because its first field is not STEP, and the loop in main matches none of its branches, so both drop it. RunStepsChild puts 4.250 into docks[3].moveMs and 6.100 into docks[3].totalMs, and entry 3 is the power frequency dock. The line "STEP 1 7.500" still adds 7.5 to the steps of page 1, as it does today.

Failures have to behave as they do now. A process that cannot be waited for or exits with a non-zero code yields a ChildFigures with its initial values: negative shown time and memory, and empty vectors. The loop in main skips a run when either of the two figures is negative, which matches its present condition. For the growth records the empty vectors keep measured false, so those goals are still reported as not met. One difference is deliberate: a window child that fails during the dock steps loses its whole run, which is right for a process that did not end well.

The two tables suit their records. For the large set I print the median, the maximum, the median of the move and the number of steps, gathered over all runs. For the growth records I print the 256-channel and 2048-channel medians, their ratio and the move part at 2048 channels, because there the question is which dock scales badly. An arrangement without steps reads "not measured" rather than 0.000, which could pass for a very fast dock.

Below each table one line names the costliest dock by median. If the lone-dock medians were 3.0, 4.0, 2.5, 2.8, 9.0 and 5.0 ms in table order, the harmonics entry with 9.0 would be named. The "no dock" entry never competes, and when nothing was measured the line is left out. None of this goes through the goal lambda, so it cannot change allMet or the exit code.

There is a trap in reading these figures, and I put it in the opening comment. With fewer docks visible the traces get more room, so their repaint may cost more than with every dock open. The lone figures should be compared with each other and with "no dock", and they should not be added up to predict the full step. Subtracting the reference automatically would suggest a precision that is not there, so I print the plain values.

There are 20 steps for each of the seven arrangements, so a process makes 140 more cursor steps. The channels child already makes 50 steps per page on records of 4000 samples, so the cursor probably stays well inside the record, but how far one MoveStepRight moves still has to be checked. A trial with a small sample count and a single run should show seven rows in each table, 20 steps per row in the first one, and the goal lines in their present order. It is also worth making one child fail on purpose, to confirm that the rows read "not measured" and that the goals are reported as not met.

@@ -31,6 +31,15 @@
 //    step costs at most 10 times the 256-channel one (8 times the channels);
 //    a 2048-channel step <= 16 ms (median and maximum over every page).
 //
+// 3. For information, which dock a step's time goes to: after the steps
+//    above, the same processes go on stepping with one dock visible at a
+//    time, and with none, on the large set and on both channel records. Each
+//    step is given as a whole and as the part spent in the call that moves
+//    Line C; the rest is the repaint and what the docks put off until then.
+//    Fewer docks leave the traces more room, whose repaint may then cost
+//    more: compare the figures with each other and with "no dock", they do
+//    not add up to the step with every dock open.
+//
 //   bench_docks [folder] [samples] [runs]
 //
 // Exit code 1 when a goal is not met.
@@ -62,6 +71,7 @@
 namespace {
 
 constexpr int kStepsPerPage = 30;
+constexpr int kStepsPerDock = 20;
 constexpr double kMaxWindowRatio = 1.5;
 constexpr int kSeriesRuns = 3;
 constexpr double kMaxMemoryRatio = 2.5;
@@ -80,14 +90,62 @@
     QCoreApplication::processEvents();
 }
 
-// One cursor step, from the move of Line C to the finished repaint, in ms.
-double TimedStep(CWaveGraph& graph)
-{
+// The times of one cursor step, in ms from its start.
+struct StepTime
+{
+    double moveMs = 0.0;  // the call that moves Line C has returned
+    double totalMs = 0.0; // the repaint is finished
+};
+
+// One cursor step, from the move of Line C to the finished repaint.
+StepTime TimedStep(CWaveGraph& graph)
+{
+    StepTime step;
     QElapsedTimer timer;
     timer.start();
     graph.MoveStepRight();
+    step.moveMs = timer.nsecsElapsed() / 1e6;
     FinishRepaint();
-    return timer.nsecsElapsed() / 1e6;
+    step.totalMs = timer.nsecsElapsed() / 1e6;
+    return step;
+}
+
+// What is visible during the steps that tell the docks apart.
+struct DockCase
+{
+    const char* text;
+    int dock; // index into Docks(); -1: no dock
+    int page; // page of the analysis view made current; -1: left as it is
+};
+
+constexpr DockCase kDockCases[] = {
+    {"no dock", -1, -1},
+    {"wave info, \"Current Value\" page", 0, 0},
+    {"wave info, \"Vectogram\" page", 0, 1},
+    {"power frequency", 1, -1},
+    {"phase sequence", 2, -1},
+    {"harmonics", 3, -1},
+    {"vectors", 4, -1},
+};
+constexpr int kDockCaseCount = int(sizeof(kDockCases) / sizeof(kDockCases[0]));
+
+// Cursor steps with each of kDockCases visible in turn, one
+// "DOCK case move-ms total-ms" line each. Leaves the last case visible.
+void TimeDocksAlone(CWaveGraph& graph)
+{
+    const QList<QDockWidget*> docks = Docks(graph);
+    for (int c = 0; c < kDockCaseCount; ++c) {
+        const DockCase& only = kDockCases[c];
+        for (int d = 0; d < docks.size(); ++d)
+            docks.at(d)->setVisible(d == only.dock);
+        if (only.page >= 0)
+            graph.AnalysisView()->m_pTab->setCurrentIndex(only.page);
+        FinishRepaint();
+        for (int i = 0; i < kStepsPerDock; ++i) {
+            const StepTime step = TimedStep(graph);
+            std::printf("DOCK %d %.3f %.3f\n", c, step.moveMs, step.totalMs);
+        }
+    }
 }
 
 // ---- child operations ----
@@ -119,7 +177,7 @@
 
 // The window shown as the main frame shows a loaded record, every dock
 // visible; then the cursor steps, one "STEP" line each, and the peak memory
-// of the whole run.
+// up to there; last the steps with one dock at a time (TimeDocksAlone).
 int ChildWindow(const QString& folder, const QString& name)
 {
     std::unique_ptr<CComtradeFile> rec;
@@ -156,9 +214,10 @@
         graph->AnalysisView()->m_pTab->setCurrentIndex(page);
         FinishRepaint();
         for (int step = 0; step < kStepsPerPage; ++step)
-            std::printf("STEP %d %.3f\n", page, TimedStep(*graph));
+            std::printf("STEP %d %.3f\n", page, TimedStep(*graph).totalMs);
     }
     std::printf("MEMORY %.1f\n", BenchProcess::PeakRssMb() - base);
+    TimeDocksAlone(*graph);
     return 0;
 }
 
@@ -200,7 +259,8 @@
 constexpr int kChannelPages = 4;
 
 // The steps to the finished repaint per page of the analysis view, one
-// "STEP page ms" line each, in this fresh process.
+// "STEP page ms" line each, then the steps with one dock at a time
+// (TimeDocksAlone), in this fresh process.
 int ChildChannels(int channels)
 {
     auto record = ChannelsRecord(channels);
@@ -215,32 +275,120 @@
         graph.AnalysisView()->m_pTab->setCurrentIndex(page);
         FinishRepaint();
         for (int step = 0; step < 50; ++step)
-            std::printf("STEP %d %.3f\n", page, TimedStep(graph));
-    }
+            std::printf("STEP %d %.3f\n", page, TimedStep(graph).totalMs);
+    }
+    TimeDocksAlone(graph);
     return 0;
 }
 
-// The steps of a fresh process per page of the analysis view (none when the
-// process failed).
-void ChannelSteps(int channels, QVector<double> (&steps)[kChannelPages])
-{
+// ---- what the stepping children print ----
+
+// The steps made with one of kDockCases visible.
+struct DockSteps
+{
+    QVector<double> moveMs;
+    QVector<double> totalMs;
+};
+
+// The figures of one fresh "window" or "channels" process.
+struct ChildFigures
+{
+    double shownMs = -1.0;  // negative: not printed
+    double memoryMb = -1.0; // negative: not printed
+    QVector<double> steps[kChannelPages]; // per page of the analysis view
+    DockSteps docks[kDockCaseCount];
+};
+
+// Runs this program with "--child" and the arguments and reads its figures
+// (none when the process failed).
+ChildFigures RunStepsChild(const QStringList& args)
+{
+    ChildFigures out;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--child", "channels", QString::number(channels)});
+                QStringList{QStringLiteral("--child")} + args);
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        return;
+        return out;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
-        const int page = f.size() >= 3 && f.at(0) == "STEP" ? f.at(1).toInt() : -1;
-        if (page >= 0 && page < kChannelPages)
-            steps[page] << f.at(2).toDouble();
-    }
+        if (f.size() >= 2 && f.at(0) == "MEMORY")
+            out.memoryMb = f.at(1).toDouble();
+        if (f.size() < 3)
+            continue;
+        const int index = f.at(1).toInt();
+        if (f.at(0) == "RESULT" && f.at(1) == "1") {
+            out.shownMs = f.at(2).toDouble();
+        } else if (f.at(0) == "STEP" && index >= 0 && index < kChannelPages) {
+            out.steps[index] << f.at(2).toDouble();
+        } else if (f.at(0) == "DOCK" && f.size() >= 4 && index >= 0 && index < kDockCaseCount) {
+            out.docks[index].moveMs << f.at(2).toDouble();
+            out.docks[index].totalMs << f.at(3).toDouble();
+        }
+    }
+    return out;
 }
 
 double Max(const QVector<double>& v)
 {
     return v.isEmpty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// Names the dock whose steps on its own have the highest median; prints
+// nothing when no dock was measured.
+void PrintCostliestDock(const DockSteps (&docks)[kDockCaseCount])
+{
+    int costliest = 0;
+    double highest = 0.0;
+    for (int c = 1; c < kDockCaseCount; ++c) {
+        const double median = BenchProcess::Median(docks[c].totalMs);
+        if (median > highest) {
+            highest = median;
+            costliest = c;
+        }
+    }
+    if (costliest > 0)
+        std::printf("costliest on its own: %s (%.3f ms)\n", kDockCases[costliest].text, highest);
+}
+
+// The steps with one dock visible on the large recorder set.
+void PrintDockSteps(const DockSteps (&docks)[kDockCaseCount])
+{
+    std::printf("\ncursor step with one dock visible (for information)\n");
+    std::printf("%-36s %10s %10s %12s %7s\n", "visible", "median ms", "max ms", "in the move",
+                "steps");
+    for (int c = 0; c < kDockCaseCount; ++c) {
+        const DockSteps& d = docks[c];
+        if (d.totalMs.isEmpty()) {
+            std::printf("%-36s not measured\n", kDockCases[c].text);
+            continue;
+        }
+        std::printf("%-36s %10.3f %10.3f %12.3f %7d\n", kDockCases[c].text,
+                    BenchProcess::Median(d.totalMs), Max(d.totalMs),
+                    BenchProcess::Median(d.moveMs), int(d.totalMs.size()));
+    }
+    PrintCostliestDock(docks);
+    std::printf("\n");
+}
+
+// The same on the two channel records, side by side.
+void PrintDockGrowth(const ChildFigures& small, const ChildFigures& large)
+{
+    std::printf("\ngrowth with the channels, one dock visible (for information)\n");
+    std::printf("%-36s %10s %10s %8s %20s\n", "visible", "256 ch ms", "2048 ch ms", "ratio",
+                "2048 ch in the move");
+    for (int c = 0; c < kDockCaseCount; ++c) {
+        if (small.docks[c].totalMs.isEmpty() || large.docks[c].totalMs.isEmpty()) {
+            std::printf("%-36s not measured\n", kDockCases[c].text);
+            continue;
+        }
+        const double s = BenchProcess::Median(small.docks[c].totalMs);
+        const double l = BenchProcess::Median(large.docks[c].totalMs);
+        std::printf("%-36s %10.3f %10.3f %8.2f %20.3f\n", kDockCases[c].text, s, l,
+                    l / std::max(s, 1e-6), BenchProcess::Median(large.docks[c].moveMs));
+    }
+    PrintCostliestDock(large.docks);
+    std::printf("\n");
 }
 
 } // namespace
@@ -291,29 +439,19 @@
 
     const BenchProcess::Figures open = BenchProcess::Measure({"open", folder, name}, runs);
     QVector<double> shownMs, memoryMb, steps[2];
+    DockSteps docks[kDockCaseCount];
     for (int r = 0; r < runs; ++r) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {"--child", "window", folder, name});
-        if (!child.waitForFinished(-1))
+        const ChildFigures run = RunStepsChild({"window", folder, name});
+        if (run.shownMs < 0 || run.memoryMb < 0)
             continue;
-        QVector<double> runSteps[2];
-        double shown = -1.0, memory = -1.0;
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> f = line.split(' ');
-            if (f.size() >= 3 && f.at(0) == "RESULT" && f.at(1) == "1")
-                shown = f.at(2).toDouble();
-            else if (f.size() >= 3 && f.at(0) == "STEP")
-                runSteps[f.at(1).toInt() ? 1 : 0] << f.at(2).toDouble();
-            else if (f.size() >= 2 && f.at(0) == "MEMORY")
-                memory = f.at(1).toDouble();
-        }
-        if (shown < 0 || memory < 0 || child.exitCode() != 0)
-            continue;
-        shownMs << shown;
-        memoryMb << memory;
-        steps[0] += runSteps[0];
-        steps[1] += runSteps[1];
+        shownMs << run.shownMs;
+        memoryMb << run.memoryMb;
+        for (int p = 0; p < 2; ++p)
+            steps[p] += run.steps[p];
+        for (int c = 0; c < kDockCaseCount; ++c) {
+            docks[c].moveMs += run.docks[c].moveMs;
+            docks[c].totalMs += run.docks[c].totalMs;
+        }
     }
 
     bool allMet = true;
@@ -337,6 +475,7 @@
                     BenchProcess::Median(steps[p]), Max(steps[p]), steps[p].size());
         every += steps[p];
     }
+    PrintDockSteps(docks);
     // With the setting on, the user has asked for every channel's series at
     // the open: not what the goals above judge, printed for information.
     const BenchProcess::Figures series =
@@ -358,10 +497,8 @@
 
     const char* const kPages[kChannelPages] = {"Current Value", "Vectogram", "Header File",
                                                "Configuration File"};
-    QVector<double> small[kChannelPages];
-    QVector<double> large[kChannelPages];
-    ChannelSteps(256, small);
-    ChannelSteps(2048, large);
+    const ChildFigures small = RunStepsChild({"channels", QString::number(256)});
+    const ChildFigures large = RunStepsChild({"channels", QString::number(2048)});
     std::printf("\ngrowth with the channels, step to the finished repaint (fresh process each)\n");
     std::printf("%-20s %14s %14s %8s %14s\n", "current page", "256 ch ms", "2048 ch ms", "ratio",
                 "2048 ch max");
@@ -369,14 +506,17 @@
     QVector<double> largeSteps;
     bool measured = true;
     for (int page = 0; page < kChannelPages; ++page) {
-        const double s = BenchProcess::Median(small[page]);
-        const double l = BenchProcess::Median(large[page]);
+        const QVector<double>& smallSteps = small.steps[page];
+        const QVector<double>& pageSteps = large.steps[page];
+        const double s = BenchProcess::Median(smallSteps);
+        const double l = BenchProcess::Median(pageSteps);
         const double ratio = l / std::max(s, 1e-6);
         worst = std::max(worst, ratio);
-        measured = measured && !small[page].isEmpty() && !large[page].isEmpty();
-        largeSteps += large[page];
-        std::printf("%-20s %14.3f %14.3f %8.2f %14.3f\n", kPages[page], s, l, ratio, Max(large[page]));
-    }
+        measured = measured && !smallSteps.isEmpty() && !pageSteps.isEmpty();
+        largeSteps += pageSteps;
+        std::printf("%-20s %14.3f %14.3f %8.2f %14.3f\n", kPages[page], s, l, ratio, Max(pageSteps));
+    }
+    PrintDockGrowth(small, large);
     goal("2048 over 256 channels, worst page", measured ? 1 : 0, worst <= 10.0, worst, 10.0);
     goal("2048-channel cursor step, median (ms)", measured ? largeSteps.size() : 0,
          BenchProcess::Median(largeSteps) <= kMaxStepMs, BenchProcess::Median(largeSteps), kMaxStepMs);
